The ledger test for reversals ships its small journal in a single batch, so a reversal always arrives in the same transaction as its Stop. Also cover a desk whose batches separate them: the same records must count, and the day summary must still add up.

shipFromResume loops until the journal is shipped, but it calls shipBatch without a record limit, so it always gets the default of ledger::BatchRecords, which is 20'000. The journal of this test has 14 records, 13 of them shippable, so one transaction takes them all. The server's decision whether a reversal counts is therefore never exercised here against a Stop that an earlier transaction stored, and neither is a day summary built up over several transactions.

I give shipFromResume an optional maxRecords that defaults to ledger::BatchRecords, so existing calls ship exactly as they do now. Lowering the program's constant is out of the question, since that would change real shipping. A second desk can ship the same file into the same ledger, because records are keyed by desk and content. This has to come after the report check, which expects exactly 13 listed records in the whole ledger.

The batch size matters. With a limit of 3, the batches hold records 1–3, 4–6, 7–9, 10–12 and 13–14. The Stop of session 1 is record 6 and its reversal is record 7, so they fall into different transactions. The two reversals of session 4 are records 12 and 13, so the second must be refused because of one that is already stored. With the default limit, all of these travel together. A limit of 1 would leave the damaged record alone in a batch, and the loop's stop on offered == 0 makes that a needless risk.

The test should pin the 13 inserted rows, then the same counted flag at all 13 offsets for both desks. Each desk contributes 8 sessions, 2 counted reversals and 3 uncounted ones, so the summary over both must read 16, 4 and 6. Comparing the summed takings with the counted amounts also catches a batch that overwrites a day's sum instead of adding to it.

@@ -419,12 +419,12 @@
 namespace {
 
 // Ships the whole journal as the desk program does: from where the
-// ledger says shipping resumes.
-qint64 shipFromResume(PgConnection &c, const QString &desk, const QString &path)
+// ledger says shipping resumes, at most maxRecords a transaction.
+qint64 shipFromResume(PgConnection &c, const QString &desk, const QString &path, int maxRecords = ledger::BatchRecords)
 {
     qint64 offset = resumeOffset(c, desk, path), inserted = 0;
     for (;;) {
-        const ShipOutcome o = shipBatch(c, desk, path, offset);
+        const ShipOutcome o = shipBatch(c, desk, path, offset, maxRecords);
         offset = o.nextOffset;
         inserted += o.inserted;
         if (o.atEnd || o.offered == 0)
@@ -558,6 +558,24 @@
     QCOMPARE(out.count(QLatin1Char('\n')), 1 + 13 + 1);
     QVERIFY2(out.endsWith(totalsText(listed.real(0, 0), listed.real(0, 1) / 86400.0L) + QLatin1Char('\n')),
              qPrintable(out));
+
+    // Another desk ships the same 14 records three to a batch, which parts
+    // the Stop of session 1 from its reversal and the two reversals of
+    // session 4 from each other: the same records count, and the summary
+    // adds up over the transactions.
+    const QString slowDesk = QStringLiteral("rev-slow");
+    PgConnection s(deskLogin(info, slowDesk));
+    QCOMPARE(shipFromResume(s, slowDesk, path, 3), 13);
+    QCOMPARE(c.exec("SELECT count(*) FROM bilmeko.records a JOIN bilmeko.records b USING (journal_offset)"
+                    " WHERE a.desk = $1 AND b.desk = $2 AND a.counted = b.counted",
+                    {desk, slowDesk})
+                 .number(0, 0),
+             13);
+    QCOMPARE(c.exec("SELECT concat_ws(' ', sum(sessions), sum(reversals), sum(uncounted)) FROM bilmeko.day_summary")
+                 .text(0, 0),
+             QStringLiteral("16 4 6"));
+    QCOMPARE(c.exec("SELECT sum(takings)::float8 FROM bilmeko.day_summary").real(0, 0),
+             c.exec("SELECT sum(amount)::float8 FROM bilmeko.records WHERE counted").real(0, 0));
 }
 
 void TestLedger::initRepairsAndMigrates()
